The command permissions and the content security policy are both fixed lists, but the code spells them out as long runs of near-identical calls that append to a shared output. The script-src directive doesn't fit that pattern, so it is joined by hand and is only correct because default-src was written first. The headless origins also repeat one format string three times. Please remove this repetition so that each list reads as data and the joining rules live in one place each. The permitted commands, the origins and the policy text must stay exactly as they are, including their order.

make_capabilities creates a vector and then calls add_plugin fifteen times, once per plugin. Each call passes the same vector, the plugin name and a braced list of commands. The only logic is the fmt::format call inside add_plugin, which turns a plugin and a command into one string. Everything else is data written as function calls, so a reader has to get past the repeated `add_plugin(v,` to see which commands are permitted.

content_security_policy follows the same pattern with a string. It calls append_sources nine times, always with csp as the first argument, and append_sources checks whether the string is still empty to decide if a separator is needed. The policy is an ordered list of directives, yet that order exists only as the order of statements that change a local variable.

The script-src directive is the exception. Its hashes come from the asset table at run time, and append_sources takes a std::initializer_list, which can't be built from a list whose length is unknown at compile time. So the function first builds a separate string that starts with the directive name and its 'self' source, adds a space before each hash, and later inserts the result with a hard-coded "; ". The comment there admits that this separator is right only because default-src has already been written. The separator rule therefore exists twice, and one copy depends on its position.

Both lists have the same shape: a name followed by some words. I want one small struct for that, NamedList, with a string_view name and a vector of string_view items. A plugin with its commands is one NamedList, and a directive with its sources is another. Because items is a vector, a list collected at run time fits just as well as a literal one, and that is exactly what script-src needs.

For the commands, I turn the calls into a local array of NamedList and follow it with one nested loop that formats each pair. The note about spelling belongs next to that loop, because the format string determines what AppContext::allows compares against. The plugins keep their order, and so do the commands within each plugin, so the returned vector holds the same strings in the same sequence.

For the policy, a function called join_policy takes all the directives at once and returns the finished string. It writes "; " before every directive except the first, then the name, then each non-empty source with a space in front. content_security_policy collects the script sources into a vector that starts with 'self', pushes the global hashes and then the page hashes, and passes that vector as the items of script-src. No directive needs joining by hand any more, and the comment that explained the exception goes away with it.

I considered keeping append_sources and only widening its parameter to a vector. That would bring script-src into line, but the nine calls with their shared output argument would remain, and so would the empty-string check on a string owned by the caller. Handing over the whole list gives the separator rule one owner and lets the policy be a single return expression.

I also considered storing std::initializer_list inside the struct, which would avoid small allocations. An initializer_list does not own its elements, though, so the struct would be unsafe to copy or to fill from a run-time list. capability_commands keeps its result in a function-local static, so the command table is built only once. The policy is built for an HTML page, where a few short vectors cost little.

Lifetimes deserve a check, since the items are views. The literals live for the whole program. The origin strings belong to the HostOrigins that the caller passes by reference, and the hashes are strings owned by the asset table, which the function reaches through a pointer and does not change. The views are used only until join_policy returns, and its result is an owning std::string, so nothing dangles. The hash loops must bind by const reference, as they do now, so that each view refers to the table's own string and not to a copy.

The script-src route does differ in one respect. Today a hash is added unconditionally, so an empty hash would leave a stray space, whereas join_policy skips empty items. The table documents its hashes as 'sha256-' followed by base64, so an empty one should not occur, and no caller sees a difference. For the other directives the skipping matters and must stay: when o.asset is empty, img-src comes out as "img-src 'self' data: blob: https:" both now and afterwards.

Take a table with one global hash 'sha256-A' and one inline hash 'sha256-B' for the page. At present the script string becomes "script-src 'self' 'sha256-A' 'sha256-B'", and the policy begins "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'unsafe-inline'". With the new code, script holds three items, join_policy writes them after the name with single spaces, and the policy begins with the same text. If assets is null, script holds only 'self' and the directive is "script-src 'self'" in both versions.

For the commands, the "app" entry with "version" gives "plugin:app|version" before and after, and "deep-link" with "get_current" gives "plugin:deep-link|get_current". The bridge asks allows about each framework command by its full name, so a command lost while the table is rewritten would be refused at run time and not caught by the compiler. That is the main risk here, and I copy the names entry by entry for that reason.

HostOrigins::headless has a smaller version of the same problem: the loopback format string appears three times with only the port changing. A one-line helper, loopback_origin, holds that string once. For ports 4000, 4001 and 4002 the three origins are still the loopback address followed by each port in the order app, asset, view. The fourth field is passed as it is now. I leave the gtk origins alone, because those four values really are different from one another.

The tests that already compare the complete policy string for both kinds of host are the right guard, since they pin the directive order, the separators and the spacing together. A useful test would build a table with at least one global and one inline hash and check that the global one comes first. The capability list is best pinned by its total, which the header gives as 116, together with a few full names from different plugins. No signature in the header changes, so callers compile as before.

@@ -26,61 +26,75 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNENEOTRFMjVCRjc0QTE0NQpSV1JGb1hTL0pVN1pUSnJ3Wi9HOGV6ZENFd25IbnlIQU5q"
     "K3RNOXpHaE1ocHNnY2p5eUh4b2l4dwo=";
 
-// Joins each command to its plugin, so "app" and "version" give "plugin:app|version".
-// AppContext::allows and Bridge::answer_framework compare whole strings, so a name must be spelled
-// here exactly as the page sends it.
-void add_plugin(std::vector<std::string>& out, std::string_view plugin, std::initializer_list<std::string_view> cmds) {
-  for (auto c : cmds) out.push_back(fmt::format("plugin:{}|{}", plugin, c));
-}
+// A name and the words that belong to it: a plugin with its commands, or a policy directive with
+// its sources. The views own nothing, so the strings behind them must outlive the list.
+struct NamedList {
+  std::string_view name;
+  std::vector<std::string_view> items;
+};
 
 // An entry here is a permission, not an implementation. A permitted command still has to be
 // answered by Bridge::answer_framework or by the host, and ends as "command not found" otherwise;
 // a framework command left out is refused before either is asked.
 std::vector<std::string> make_capabilities() {
+  const NamedList plugins[] = {
+      {"app", {"bundle_type", "identifier", "register_listener", "remove_listener", "supports_multiple_windows",
+               "version", "framework_version"}},
+      {"deep-link", {"get_current"}},
+      {"dialog", {"message", "open", "save"}},
+      {"event", {"emit", "emit_to", "listen", "unlisten"}},
+      {"fs", {"exists", "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
+              "scope-app-index", "scope-app-recursive"}},
+      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {"menu", {"append", "create_default", "insert", "is_checked", "is_enabled", "items", "popup",
+                "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+                "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+                "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
+      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
+      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+                "resolve_directory"}},
+      {"process", {"exit", "restart"}},
+      {"resources", {"close"}},
+      {"tray", {"get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+                "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+                "set_visible"}},
+      {"updater", {"check", "download", "download_and_install", "install"}},
+      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+      {"window",
+       {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
+        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
+        "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_focus",
+        "show", "start_dragging", "theme", "title", "toggle_maximize", "unminimize"}},
+  };
+  // Joins each command to its plugin, so "app" and "version" give "plugin:app|version".
+  // AppContext::allows and Bridge::answer_framework compare whole strings, so a name must be
+  // spelled above exactly as the page sends it.
   std::vector<std::string> v;
-  add_plugin(v, "app", {"bundle_type", "identifier", "register_listener", "remove_listener",
-                        "supports_multiple_windows", "version", "framework_version"});
-  add_plugin(v, "deep-link", {"get_current"});
-  add_plugin(v, "dialog", {"message", "open", "save"});
-  add_plugin(v, "event", {"emit", "emit_to", "listen", "unlisten"});
-  add_plugin(v, "fs", {"exists", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-                       "read_text_file_lines_next", "scope-app-index", "scope-app-recursive"});
-  add_plugin(v, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
-  add_plugin(v, "menu", {"append", "create_default", "insert", "is_checked", "is_enabled", "items", "popup",
-                         "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
-                         "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
-                         "set_checked", "set_enabled", "set_icon", "set_text", "text"});
-  add_plugin(v, "opener", {"open_path", "open_url", "reveal_item_in_dir"});
-  add_plugin(v, "path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                         "resolve_directory"});
-  add_plugin(v, "process", {"exit", "restart"});
-  add_plugin(v, "resources", {"close"});
-  add_plugin(v, "tray", {"get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-                         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-                         "set_visible"});
-  add_plugin(v, "updater", {"check", "download", "download_and_install", "install"});
-  add_plugin(v, "webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
-  add_plugin(v, "window",
-             {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
-              "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-              "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-              "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
-              "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_focus",
-              "show", "start_dragging", "theme", "title", "toggle_maximize", "unminimize"});
+  for (const auto& p : plugins)
+    for (auto c : p.items) v.push_back(fmt::format("plugin:{}|{}", p.name, c));
   return v;
 }
 
-// Writes one directive and puts "; " before it unless the policy is still empty. Empty sources are
-// skipped, so a host without an ipc origin gets "connect-src 'self' https:" with no doubled space.
-void append_sources(std::string& out, std::string_view directive, std::initializer_list<std::string_view> sources) {
-  if (!out.empty()) out += "; ";
-  out += directive;
-  for (auto s : sources) {
-    if (s.empty()) continue;
-    out += ' ';
-    out += s;
-  }
-}
+// Writes the directives in the order given, with "; " between them. Empty sources are skipped, so a
+// host without an ipc origin gets "connect-src 'self' https:" with no doubled space.
+std::string join_policy(std::initializer_list<NamedList> directives) {
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (auto s : d.items) {
+      if (s.empty()) continue;
+      out += ' ';
+      out += s;
+    }
+  }
+  return out;
+}
+
+// The origin of a server that listens on the given loopback port.
+std::string loopback_origin(int port) { return fmt::format("http://127.0.0.1:{}", port); }
 
 }  // namespace
 
@@ -91,8 +105,7 @@
 // Ports 8080, 8081 and 8082 give three origins that differ only in the port. That is enough for a
 // browser to keep vault files and dashboard views apart from the page's own 'self'.
 HostOrigins HostOrigins::headless(int app_port, int asset_port, int view_port) {
-  return {fmt::format("http://127.0.0.1:{}", app_port), fmt::format("http://127.0.0.1:{}", asset_port),
-          fmt::format("http://127.0.0.1:{}", view_port), ""};
+  return {loopback_origin(app_port), loopback_origin(asset_port), loopback_origin(view_port), ""};
 }
 
 // The list is built on the first call and lives until the process ends, so the returned reference
@@ -113,31 +126,29 @@
 // hashes are looked up under it. With another spelling the page's inline scripts would get no hash
 // and the browser would block them.
 std::string AppContext::content_security_policy(const HostOrigins& o, std::string_view html_path) const {
-  std::string script = "script-src 'self'";
+  // Global hashes first, then the page's own. The views refer to strings the asset table owns.
+  std::vector<std::string_view> script{"'self'"};
   if (assets) {
-    for (const auto& h : assets->global_script_hashes()) script += " " + h;
+    for (const auto& h : assets->global_script_hashes()) script.push_back(h);
     if (const auto* page = assets->inline_script_hashes(html_path))
-      for (const auto& h : *page) script += " " + h;
-  }
-  std::string csp;
-  append_sources(csp, "default-src", {"'self'"});
-  // The hashes form a list known only at run time, which append_sources cannot take, so this
-  // directive is joined by hand. The fixed "; " is right only because default-src has already been
-  // written.
-  csp += "; " + script;
-  append_sources(csp, "style-src", {"'self'", "'unsafe-inline'"});
-  append_sources(csp, "img-src", {"'self'", o.asset, "data:", "blob:", "https:"});
-  append_sources(csp, "media-src", {"'self'", o.asset, "blob:"});
-  // Dashboard views are admitted as frames; their origin is not added to script-src, so the page
-  // itself cannot load scripts from there.
-  append_sources(csp, "frame-src", {"'self'", o.asset, o.view, "https:"});
-  append_sources(csp, "connect-src",
-                 {"'self'", o.ipc, "https:", "wss:", "http://localhost:*", "ws://localhost:*", "http://127.0.0.1:*",
-                  "ws://127.0.0.1:*"});
-  append_sources(csp, "font-src", {"'self'", "data:"});
-  append_sources(csp, "object-src", {"'none'"});
-  append_sources(csp, "base-uri", {"'self'"});
-  return csp;
+      for (const auto& h : *page) script.push_back(h);
+  }
+  return join_policy({
+      {"default-src", {"'self'"}},
+      {"script-src", std::move(script)},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", o.asset, "data:", "blob:", "https:"}},
+      {"media-src", {"'self'", o.asset, "blob:"}},
+      // Dashboard views are admitted as frames; their origin is not added to script-src, so the
+      // page itself cannot load scripts from there.
+      {"frame-src", {"'self'", o.asset, o.view, "https:"}},
+      {"connect-src",
+       {"'self'", o.ipc, "https:", "wss:", "http://localhost:*", "ws://localhost:*", "http://127.0.0.1:*",
+        "ws://127.0.0.1:*"}},
+      {"font-src", {"'self'", "data:"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'self'"}},
+  });
 }
 
 // Yields nullopt for a malformed path, an unknown asset and a stream that fails to decompress
